The file browser keeps checked files while the user moves between folders, but its rows give no hint where those files are. A folder row looks the same whether or not files below it are checked, so someone who wants to uncheck one has to open folders one by one.

Show on a folder's row how many checked files lie in it or in its subfolders. The ".." row should show how many lie outside the current folder. Rows with nothing to count keep their present look. A long name must not run into the number.

The set `picked_` collects checked paths across folders, so a selection can be spread over several of them. In `drawRow()`, though, `picked` is true only for a file row whose own path is in the set. A folder row gets the folder icon and its name, and neither depends on `picked_`. Once the user leaves a folder, the rows no longer say where its checked files are.

Take a checked set of `/music/live/a.mp3`, `/music/live/b.mp3` and `/music/live/2019/c.mp3`, with `/music` on screen. Today the row `live` is drawn exactly as it would be with an empty set. With the new code its count is 3, because the file in the subfolder `2019` belongs to it as well. A user who opens `live` then finds two ticked boxes and a 1 on the row `2019`.

The ".." row needs its own rule. If the user walks on to `/music/studio`, none of the three files is below any row there, and a count on ordinary folders alone would show nothing at all. So ".." gets the size of the whole set minus what lies below the shown folder, which is 3 in `/music/studio` and 0 in `/music/live`. I prefer this to counting what lies below the parent, since that would include the current folder's own ticked files and send the user up for files already in front of them.

I considered marking such folders only with the `kPicked` background. The highlight colour takes precedence over that background, so the mark would disappear on the very row the user is about to enter. It would also not say whether one file or twenty are inside. A number in a small green badge at the right end of the row answers both, and it reuses `kAccept`, the colour of the ticked box.

Changing the row's label text, for instance to `live (3)`, would be less work, but I reject it. The name comes from the file system and may itself end in a number in brackets. It also passes through `displayName()`, which shortens in the middle and would spend part of its character budget on the count. A separate text field keeps the name a name, and `rowLabel()`, which the tests read, has no reason to change.

To decide whether a path is below a folder, I compare path components, not strings. As a string, `/music/live` is also a prefix of `/music/live-old/x.mp3`, which would wrongly add to the count of `live`. By components, `live` and `live-old` are simply different. `std::mismatch` over the two component sequences says this directly: the path is below the folder when the folder's components run out first.

One detail is a folder path written with a slash at the end, which the start folder could have. Such a path has an empty last component, and `/music/live/a.mp3` has `a.mp3` in that position, so a plain prefix test would fail. The ".." row would then report the files of the current folder as being elsewhere. The helper therefore leaves out the last component when the folder has no filename.

`drawRow()` runs for the visible rows whenever they are laid out, and probably on each step of a drag, so the count should be cheap. `std::filesystem::path` orders component by component, which means that all paths below one folder are neighbours in the set. `lower_bound()` finds the first of them and the loop stops at the first path that is not below. With an empty `picked_` the counting is skipped entirely, and file rows never count.

The skip at the top of `drawRow()` compares the bound index and the state, and the state holds just the highlight and the check. A new count on the same row would therefore go unnoticed. Toggling a file in the shown folder alters neither a subfolder's count nor that of "..", so this may hardly occur in practice, but the drawing should not rest on that argument. Each row sprite remembers the count it was last laid out for, and both the early return and the text block compare it. I keep it apart from the bits in `state`, so those keep their present meaning.

The text block is guarded so that a mere highlight change does not lay text out again, and I want to keep that. The badge's number is set inside the same guard. The green shape has to be drawn with the icon, because the icon's graphics are cleared on every redraw and a shape drawn only inside the guard would vanish as soon as the highlight moved.

The name has to give way. On a stage 640 wide with a unit of 1, the text starts at 28 + 44 + 24 = 96, so it has 640 - 96 - 16 = 528 of width and 33 characters at 16 each. For a count of 3 the badge is 28 + 16 = 44 wide and spans 580 to 624. The name then gets 528 - 60 = 468, which is 29 characters, and its box ends at 564, leaving a gap of 16. A count of 12 widens the badge to 60 and leaves 28 characters. Without a count the width and the limit are computed as they are today.

Row sprites are pooled, so a sprite that showed a badge for one folder may next be bound to a file. The badge field's visibility is therefore set each time the text block runs, not just when there is something to show. A sprite that has just been bound to a new index always enters that block. For a file the count is 0, so its badge field is hidden, and the shape has already gone with the cleared icon graphics.

A count includes files that can no longer be seen, for example one deleted since it was checked, because it works on `picked_` and does not look at the disk. I think that is right: such a path is still part of what the browser would hand over, and reading every subfolder while drawing would be far too slow.

A test can check two files in one folder and one in its subfolder, go up, and look through the browser's children for a visible text field reading 3. Entering a sibling folder should give 3 on "..", and entering the folder itself should give no number there. A sibling whose name starts with the folder's name must stay without a badge, and so must a file row that takes over a sprite after scrolling. A start folder with a trailing slash deserves a case too, as does a long folder name whose text box must end before the badge.

@@ -4,7 +4,8 @@
  * the browser to the stage. Rows are drawn by a small pool of sprites that layoutRows() binds to
  * list indices as scroll_ changes. Touches land on the browser itself: a press in the list that
  * moves more than kSlop scrolls, and any other press is a tap, resolved to a row or button by its
- * position. Checked paths collect in picked_ across folders; confirm() and cancel() close the
+ * position. Checked paths collect in picked_ across folders; a folder's row counts those below it,
+ * and the ".." row counts those outside the shown folder. confirm() and cancel() close the
  * browser first, then send SELECT_MULTIPLE or CANCEL to the requester if it still exists. When
  * hasParentRow() holds, row 0 is the ".." row, and entryAt() shifts indices by one.
  */
@@ -48,6 +49,30 @@
     t->setMouseEnabled(false);
     t->setWordWrap(false);
     return t;
+}
+
+// Whether `path` lies in `folder` or in one of its subfolders, judged by the names alone.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Whole components are compared, so "live-old" is not taken for a part of "live". A folder
+    // written with a slash at the end has an empty last component, which is left out.
+    auto end = folder.end();
+    if (!folder.has_filename() && end != folder.begin()) --end;
+    return std::mismatch(folder.begin(), end, path.begin(), path.end()).first == end;
+}
+
+// How many of `paths` lie below `folder`.
+std::size_t countBelow(const std::set<std::filesystem::path>& paths, const std::filesystem::path& folder) {
+    // Paths are ordered component by component, so those below one folder are neighbours in the
+    // set, and the first of them is the first path not ordered before the folder.
+    std::size_t n = 0;
+    for (auto it = paths.lower_bound(folder); it != paths.end() && liesBelow(*it, folder); ++it) ++n;
+    return n;
+}
+
+// The width of the badge that shows `count`: it grows with the digits, and is 0 without a count.
+double badgeWidth(std::size_t count, double unit) {
+    if (count == 0) return 0;
+    return (28 + 16 * double(std::to_string(count).size())) * unit;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when it is not valid UTF-8.
@@ -80,6 +105,9 @@
     std::shared_ptr<Sprite> sprite = make<Sprite>();
     std::shared_ptr<Sprite> icon = make<Sprite>();
     std::shared_ptr<TextField> name;
+    // The number of checked files a folder's row shows, and the count it was last laid out for.
+    std::shared_ptr<TextField> badge;
+    std::size_t counted = 0;
     // SIZE_MAX marks a sprite bound to no list index, so the next drawRow() redraws it in full.
     std::size_t bound = SIZE_MAX;
     int state = -1;  // what the row was last drawn as: highlight and check, to skip redraws
@@ -454,6 +482,8 @@
         row->name = label(30, kInk);
         row->sprite->addChild(row->icon);
         row->sprite->addChild(row->name);
+        row->badge = label(24, 0xFFFFFF, true, TextFormatAlign::CENTER);
+        row->sprite->addChild(row->badge);
         list_->addChild(row->sprite);
         rows_.push_back(std::move(row));
     }
@@ -490,13 +520,20 @@
     const auto* e = entryAt(index);
     bool folder = !e || e->directory;
     bool picked = e && !folder && picked_.count(pathOf(*e));
+    // A folder's row counts the checked files below it; the ".." row counts those outside the
+    // shown folder, which are reached by going up.
+    std::size_t count = 0;
+    if (folder && !picked_.empty())
+        count = e ? countBelow(picked_, pathOf(*e)) : picked_.size() - countBelow(picked_, folder_);
     // Bit 0 is the highlight and bit 1 is the check.
     int state = (index == highlight_ ? 1 : 0) | (picked ? 2 : 0);
     row.sprite->setY(double(index) * rowHeight_);
     // The position is always set; drawing is skipped when the same index is shown in the same
-    // state.
-    if (row.bound == index && row.state == state) return;
+    // state with the same count.
+    if (row.bound == index && row.state == state && row.counted == count) return;
     double u = unit_, w = stage_.stageWidth(), h = rowHeight_;
+    // The badge stands at the right end of the row.
+    double badgeW = badgeWidth(count, u), badgeX = w - 16 * u - badgeW;
 
     auto& g = row.sprite->graphics();
     g.clear();
@@ -516,6 +553,12 @@
         ig.drawRoundRect(ix, iy + 6 * u, s, s - 6 * u, 8 * u);
         ig.drawRoundRect(ix, iy, s * 0.45, 12 * u, 6 * u);
         ig.endFill();
+        if (count > 0) {
+            // Drawn with the icon, so it is back after every clear of these graphics.
+            ig.beginFill(kAccept);
+            ig.drawRoundRect(badgeX, (h - 40 * u) / 2, badgeW, 40 * u, 40 * u);
+            ig.endFill();
+        }
     } else {
         // Files get a checkbox, filled with a tick when checked; folders and ".." get a folder
         // icon.
@@ -531,23 +574,39 @@
         }
     }
 
-    // The name and its sizes change only when the sprite gets a new index; a change of state alone
-    // keeps them.
-    if (row.bound != index) {
+    // The name, the badge's number and their sizes change only when the sprite gets a new index or
+    // another count; a change of state alone keeps them.
+    if (row.bound != index || row.counted != count) {
         TextFormat f = row.name->defaultTextFormat();
         f.size = 30 * u;
         row.name->setDefaultTextFormat(f);
         double textX = ix + s + 24 * u;
+        double textW = w - textX - 16 * u;
+        // The name ends short of the badge when there is one.
+        if (count > 0) textW -= badgeW + 16 * u;
         // Allows about 16 units per row character, and never fewer than 6.
-        std::size_t chars = std::size_t(std::max(6.0, (w - textX - 16 * u) / (16 * u)));
+        std::size_t chars = std::size_t(std::max(6.0, textW / (16 * u)));
         row.name->setText(displayName(e ? e->name : "..", chars));
         row.name->setX(textX);
         row.name->setY((h - 42 * u) / 2);
-        row.name->setWidth(w - textX - 16 * u);
+        row.name->setWidth(textW);
         row.name->setHeight(44 * u);
+        // Set either way, since the sprite may have shown a badge for another row before.
+        row.badge->setVisible(count > 0);
+        if (count > 0) {
+            TextFormat bf = row.badge->defaultTextFormat();
+            bf.size = 24 * u;
+            row.badge->setDefaultTextFormat(bf);
+            row.badge->setText(std::to_string(count));
+            row.badge->setX(badgeX);
+            row.badge->setY((h - 34 * u) / 2);
+            row.badge->setWidth(badgeW);
+            row.badge->setHeight(36 * u);
+        }
     }
     row.bound = index;
     row.state = state;
+    row.counted = count;
 }
 
 void FileBrowser::updateOpenButton() {
